Checking a package file against a signature made over the data itself handles a failed read badly: the error can escape as an exception instead of coming back as `MinisignError::unreadable`. A read that fails partway should give that result, as it does for prehashed signatures, because the updater expects errors as values.

For a signature that is not prehashed, the file overload of `verify_minisign` fills a vector through `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly, so they never update the state of `in`, and the test cannot notice a failed read. In libstdc++ the file buffer reports a read error by throwing, and nothing in this branch catches it. `Result` exists so that errors travel as values and nothing throws across the window toolkit's C callbacks, so this failure takes exactly the route the design rules out.

The prehashed branch below already reads with `in.read`. That function catches an exception from the buffer and sets badbit, which makes a later `in.bad()` meaningful. I want the same behaviour here, so a small helper, `read_all`, collects the pieces and returns no value when the stream ends up bad. Wrapping the iterators in a try block would also stop the exception, but it would leave two ways of detecting the same failure. Setting an exception mask on `in` would not help, since the iterators bypass the stream.

A directory passed as `data_file` is a good example. On Linux with libstdc++ it opens successfully, and the first read fails with `EISDIR`. With a matching key id and a signature that is not prehashed, the present code throws; with `read_all`, badbit is set and the caller gets `MinisignError::unreadable`. For a readable file of 300,000 bytes, the first read takes 262,144 bytes and the second takes the remaining 37,856, then hits end of file. That sets failbit and eofbit but not badbit, so the same bytes reach the span overload as today. An empty file still gives an empty vector.

The whole file still has to be in memory, because Ed25519 needs the message whole in this form. The `<iterator>` include goes, as its use here disappears. A test should pass a directory with a signature that is not prehashed and expect `unreadable`, and should also verify a valid file larger than one piece.

@@ -9,7 +9,6 @@
 #include "updater/minisign.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -150,6 +149,20 @@
   return crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
+// Reads the rest of `in` into memory, or gives no value after a read error.
+// istream::read records such an error in the stream's state; iterators over
+// the stream buffer would bypass that state and let an exception through.
+std::optional<std::vector<std::uint8_t>> read_all(std::ifstream& in) {
+  std::vector<std::uint8_t> data;
+  std::vector<char> piece(256 * 1024);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    data.insert(data.end(), piece.begin(), piece.begin() + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
 // The first checks, common to both forms of the data.
 std::optional<MinisignError> refuse_early(const MinisignPublicKey& key, const MinisignSignature& signature) {
   if (!sodium_ready()) return MinisignError::verification_failed;
@@ -189,9 +202,9 @@
     // The older form signs the data itself, which Ed25519 needs whole. The
     // download's size limit bounds it; minisign makes this form only when
     // asked to.
-    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return MinisignError::unreadable;
-    return verify_minisign(key, signature, data);
+    const auto data = read_all(in);
+    if (!data) return MinisignError::unreadable;
+    return verify_minisign(key, signature, *data);
   }
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
